The file association dialog lists one checkable line per extension, and the only way to change the choices is to click the lines one at a time. Taking over all picture and movie extensions, all sound-only ones, or giving up the whole list is tedious, and a line is easily missed. The dialog should let the user check all extensions of either of the player's two file types in one step, leaving the lines of the other type as they are, and uncheck the whole list in one step. As with single clicks, nothing should be registered before OK.

FillList creates one QListWidgetItem per item of the QFasList, gives it a text and a check box, and sets the initial check state from item->state. The column beside the list holds btnOK, btnCancel and a stretch. Nothing in that column acts on the check marks, so every choice has to be made line by line. With one line per extension of the load table, that is a lot of clicking for a choice that is usually about a whole group.

The natural groups already exist. The player registers two file types, and FasItemFileType says which of them an item belongs to: the header describes it as the video type when the item's format has pictures, and the audio type otherwise. Grouping the lines by that function means the dialog and the registration cannot disagree about which group an extension is in. Reading the flags a second time in the dialog would create a second rule that could drift away from the first.

The lines do not know their file type at present, because FillList copies only the description and the state from the item. The dialog also keeps no pointer to the list, and I would rather not have it hold one, since ShowAssocDialog owns the list and frees it. Storing the type on the line itself, under a role based on Qt::UserRole, solves this without a new member. The class is declared in the header, so avoiding a new member also leaves that declaration alone.

I want three buttons: "Add Pictures", "Add Sound" and "Clear All". The first two only check lines of their own type and leave the rest as they are, so pressing both checks the whole list, and a separate button for that is unnecessary. If they replaced the selection instead, a user who had already picked a few sound extensions would lose them by pressing "Add Pictures". A user who does want pictures alone can press "Clear All" first.

The caption for the first group needs some care. The file type is called FAS_TYPE_VIDEO, but its condition is that the format has pictures, so still image formats belong to it as well. A button labelled "Video" would then surprise people by checking still image extensions. "Add Pictures" is closer to the rule, and a hint set through SetHint says that it covers picture and movie extensions.

As an example, take four lines, the first two of the video type and the last two of the audio type, where only the second is checked. Today, checking all four takes three separate clicks on the first, third and fourth lines. With the buttons, "Add Pictures" gives checked, checked, unchecked, unchecked, and "Add Sound" after it gives four checked lines. Starting again from the same state, "Add Sound" alone gives unchecked, checked, checked, checked, so the first line is not touched. "Clear All" leaves all four unchecked from any of these states.

The work fits in one small helper, CheckLines_, which walks the lines and sets a given state on those whose stored type matches. A null type matches every line, and that is how "Clear All" uses it. It changes check states only: it neither adds, removes nor reorders lines, so line i still stands for item i. An empty list simply runs no iterations, and a type without any line leaves every check mark alone.

The buttons change no registry values themselves. ShowAssocDialog calls FasApply only after the dialog is accepted, with a callback that reads IsChecked, so marks set by a button should reach the registry exactly as marks set by hand do, and Cancel should discard them in the same way. One consequence deserves attention: clearing the list and pressing OK restores every extension that still belongs to the player's file types to its previous owner, which is what unchecking every line by hand already means.

The three buttons differ only in name, caption, hint, type and state, so I create them in a loop over a local struct rather than repeating the same calls three times. The struct holds only pointers to string constants and an enum value, so the click handler can safely keep its own copy. Each button has auto-default turned off, because otherwise Enter on a focused one would press that button instead of the dialog's default. They sit below Cancel with a gap of 12 pixels, ahead of the stretch, so OK and Cancel keep their place at the top of the column. The dialog has a fixed height of 277, which should be enough for five buttons, though a large system font is worth a quick look.

A test can reach the buttons through the show hook, using findChild with the object names btnAddPictures, btnAddSound and btnClearAll, since they are not members of TfrmAssoc. It should click each one and compare every line with the file type of the item at the same index, including that lines of the other type keep their earlier state. It should also confirm that the line count is unchanged and that cancelling after a click leaves the associations as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the extension list from the load table, shows it as a checklist and writes the choices
  * back to the registry. FasPrepare creates the list and reads each item's current state. TfrmAssoc
- * shows one line per item in the same index order, so line i and item i stay paired. FasApply
+ * shows one line per item in the same index order, so line i and item i stay paired. Three of its
+ * buttons check the lines of one file type or clear every line; like a click on a single line,
+ * they change nothing in the registry until the dialog is closed with OK. FasApply
  * first registers the two file types, then associates or restores each item by index. All registry
  * changes of FasApply and FasRestoreAll run while one DesktopCacheBatch is alive, and a
  * process-wide hook lets scripted runs drive or cancel the dialog.
@@ -33,6 +35,9 @@
 constexpr int ASSOC_WIDTH = 390;
 constexpr int ASSOC_HEIGHT = 277;
 
+// The data role under which a line of the dialog keeps the file type of its item.
+constexpr int LINE_TYPE_ROLE = Qt::UserRole;
+
 // Empty unless AssocSetShowHook has stored a hook; ShowAssocDialog reads it each time it shows the
 // dialog.
 std::function<void(TfrmAssoc&)> gShowHook;
@@ -60,6 +65,16 @@
     // The installed copy wins only when nothing is beside the program and the share copy exists.
     // In every other case the path beside the program comes back, even when that file is missing.
     return !IsFile_(dir + name) && !installed.empty() && IsFile_(installed) ? installed : dir + name;
+}
+
+// Gives the lines of one file type the check state `state`, or every line when `type` is null.
+// Lines of another type keep the state they have.
+void CheckLines_(QListWidget* lines, const char* type, Qt::CheckState state) {
+    for (int i = 0; i < lines->count(); ++i) {
+        QListWidgetItem* line = lines->item(i);
+        if (!type || line->data(LINE_TYPE_ROLE).toString() == QLatin1String(type))
+            line->setCheckState(state);
+    }
 }
 
 // The program as the first word of a command: quoted when it holds a blank, or the shell
@@ -164,6 +179,34 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    buttons->addSpacing(12);
+    struct Choice {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        const char* type;  // null: the lines of both types
+        Qt::CheckState state;
+    };
+    // The two Add buttons leave the lines of the other type alone, so one after the other they
+    // check the whole list.
+    for (const Choice& c :
+         {Choice{"btnAddPictures", "Add Pictures", "Check every picture and movie extension",
+                 FAS_TYPE_VIDEO, Qt::Checked},
+          Choice{"btnAddSound", "Add Sound", "Check every sound-only extension", FAS_TYPE_AUDIO,
+                 Qt::Checked},
+          Choice{"btnClearAll", "Clear All", "Uncheck every extension", nullptr,
+                 Qt::Unchecked}}) {
+        auto* button = new QPushButton(QString::fromLatin1(c.caption), this);
+        // The name lets a scripted run find the button, which is not a member of the dialog.
+        button->setObjectName(QString::fromLatin1(c.name));
+        // Enter on one of these buttons must not press it in place of the default button.
+        button->setAutoDefault(false);
+        SetHint(button, c.hint);
+        buttons->addWidget(button);
+        // The handler keeps its own copy of the choice; the loop's list is gone by then.
+        connect(button, &QPushButton::clicked, this,
+                [this, c] { CheckLines_(lstExts, c.type, c.state); });
+    }
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(lstExts, 1);
@@ -189,6 +232,8 @@
         const QFasItem* item = Fas_GetItemPtr(list, i);
         auto* line = new QListWidgetItem(QString::fromStdString(item->description.Get()), lstExts);
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The same type FasApply uses for the item, so the Add buttons group lines as it does.
+        line->setData(LINE_TYPE_ROLE, QString::fromStdString(FasItemFileType(*item)));
         line->setCheckState(item->state == FAS_ASSOCIATED ? Qt::Checked : Qt::Unchecked);
     }
 }
